An executable's version resource can list several translation pairs, but ReadInfos looks only at the first one. If the strings are stored under a later pair, the result has no ProductName, CompanyName or other string lines, although the resource holds them and lists their translation. ReadInfos should report the strings of the first listed pair that has any, all from that one pair, and Language and CharSet should name the same pair. When no listed pair has strings, Language and CharSet should still come from the first pair, as today. Line order must not change.

After the fixed block, ReadInfos queries \VarFileInfo\Translation and returns if fewer than 4 bytes come back. Otherwise it builds a single key from pair[0] to pair[3]. That key supplies the Language and CharSet lines, and it is also part of the path of every string query. Any bytes after the first four are ignored, so a second or third pair has no effect on the result.

That is the cause of the gap. The translation value is a list, and nothing in the present code requires the first entry to have a string table of its own. If it has none, every VerQueryValue call under \StringFileInfo fails and no string line is added. The comment inside the query lambda already admits that strings under another translation are lost. That is reasonable for a translation the resource never mentions, but not for one it lists itself.

Take a resource that lists 0x0413/0x04E4 first and 0x0409/0x04B0 second, with a ProductName only under "040904b0". Today the key is "041304e4", so Language and CharSet describe that pair and Value("ProductName") returns an empty string. With the new code the first key finds nothing and the second finds ProductName. The result is then Language=U.S. English, CharSet=Unicode and the ProductName line. If "041304e4" does have a string that ReadInfos asks for, the loop stops there and the output is the same as today.

I want the choice to apply to a whole pair, not to each string separately. Falling back name by name would fill more lines, but it could put a description in one language next to a copyright in another, and then no single Language line would be right. Guessing common keys that the resource does not list is also possible, but it would report a translation the file never declares. So the candidates are exactly the listed pairs, in their listed order, and the first one that yields a line wins.

Language and CharSet therefore have to be written after the search, because they depend on its outcome. The lines in FInfos must keep their order, though, with those two ahead of the strings. I collect the string lines in a local vector, push Language and CharSet, and then append the vector. If it is still empty after all pairs, key goes back to keys.front(), which gives the same two lines as now. The early return for a length below 4 guarantees that keys has at least one entry.

The private and special build strings belong inside the search as well. If only the regular names decided which pair has strings, a first pair holding just a PrivateBuild text could be passed over, and a PrivateBuildInfos line that appears today would disappear. Since these queries still run only when FPrivateBuild or FSpecialBuild is set, they count towards a pair only in that case. A string that is present but empty also counts, because query succeeds for it and today it already produces a line with an empty value.

One detail needs care: query writes to the same pointer and length that the translation query filled. Walking the pairs through pointer while running string queries would read the wrong memory after the first success. TranslationKeys therefore turns all pairs into key strings before any string query runs. It takes length / 4 pairs, so a trailing fragment shorter than a pair is left out. The query lambda captures key by reference, so assigning the next candidate to key is enough to redirect it.

Tests should build one resource with strings only under the second listed pair, and check the string, Language, CharSet and their order. Another should give both pairs strings and expect only those of the first. A third should list two pairs but store strings under an unlisted key, expecting no string lines and the first pair's language. A first pair with only a PrivateBuild text and its flag set deserves its own case. The program's version lookup reads InternalFileVersion, which comes from the fixed block, so it is not affected.

@@ -1,9 +1,9 @@
 /*
  * Reads an executable's version resource through the platform's resource calls and flattens it
  * into "name=value" lines in FInfos. The fixed block gives the dotted versions, OS, type, subtype
- * and flag lines. The first translation pair picks the language and character set, and also the
- * key under which the string values are queried. The constructor fills the code-to-name tables
- * that Lookup searches.
+ * and flag lines. The first translation pair that has string values supplies them, and also picks
+ * the language and character set. When no pair has any, the first pair picks those two. The
+ * constructor fills the code-to-name tables that Lookup searches.
  */
 #include "update/version_info.h"
 
@@ -30,6 +30,17 @@
 std::string Dotted(uint32_t ms, uint32_t ls) {
   return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
          std::to_string(ls & 0xFFFF);
+}
+
+// The keys of the translation pairs, in the order the resource lists them. Each 16-bit value is
+// little-endian, language first: the key "040904b0" means "U.S. English" and "Unicode".
+std::vector<std::string> TranslationKeys(const void* pointer, uint32_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(pointer);
+  std::vector<std::string> keys;
+  // Trailing bytes that do not fill a pair are ignored.
+  for (uint32_t i = 0; i < length / 4; ++i, bytes += 4)
+    keys.push_back(Hex4(bytes[0] | (bytes[1] << 8)) + Hex4(bytes[2] | (bytes[3] << 8)));
+  return keys;
 }
 
 // The UTF-16 text a string query points at, up to its NUL.
@@ -186,27 +197,34 @@
   }
 
   if (!VerQueryValue(data.data(), "\\VarFileInfo\\Translation", &pointer, &length) || length < 4) return;
-  const auto* pair = static_cast<const uint8_t*>(pointer);
-  // Each 16-bit value is little-endian, language first. The key "040904b0" yields "U.S. English"
-  // and "Unicode".
-  const std::string key = Hex4(pair[0] | (pair[1] << 8)) + Hex4(pair[2] | (pair[3] << 8));
-  FInfos.push_back("Language=" + Lookup(FLanguages, key.substr(0, 4)));
-  FInfos.push_back("CharSet=" + Lookup(FCharSets, key.substr(4, 4)));
+  // The keys are copied out first, because the string queries reuse `pointer` and `length`.
+  const std::vector<std::string> keys = TranslationKeys(pointer, length);
+  std::string key;
 
   auto query = [&](const std::string& name, std::string& value) {
-    // The string's path is built from the translation key, so a file whose strings use another
-    // translation yields no string lines.
+    // The string's path is built from the current translation key, so a file whose strings use a
+    // translation that it does not list yields no string lines.
     if (!VerQueryValue(data.data(), "\\StringFileInfo\\" + key + "\\" + name, &pointer, &length)) return false;
     value = WideText(pointer, length);
     return true;
   };
   std::string value;
-  for (const char* name : kStringNames)
-    if (query(name, value)) FInfos.push_back(std::string(name) + "=" + value);
-  // These strings are read only when their flag was set, and they are stored under names ending in
-  // "Infos".
-  if (FPrivateBuild && query("PrivateBuild", value)) FInfos.push_back("PrivateBuildInfos=" + value);
-  if (FSpecialBuild && query("SpecialBuild", value)) FInfos.push_back("SpecialBuildInfos=" + value);
+  std::vector<std::string> strings;
+  // All strings come from one pair, so that they match the language reported with them.
+  for (const std::string& candidate : keys) {
+    key = candidate;
+    for (const char* name : kStringNames)
+      if (query(name, value)) strings.push_back(std::string(name) + "=" + value);
+    // These strings are read only when their flag was set, and they are stored under names ending
+    // in "Infos".
+    if (FPrivateBuild && query("PrivateBuild", value)) strings.push_back("PrivateBuildInfos=" + value);
+    if (FSpecialBuild && query("SpecialBuild", value)) strings.push_back("SpecialBuildInfos=" + value);
+    if (!strings.empty()) break;
+  }
+  if (strings.empty()) key = keys.front();
+  FInfos.push_back("Language=" + Lookup(FLanguages, key.substr(0, 4)));
+  FInfos.push_back("CharSet=" + Lookup(FCharSets, key.substr(4, 4)));
+  FInfos.insert(FInfos.end(), strings.begin(), strings.end());
 }
 
 }  // namespace ridola
